The fuzzer's check that an entry's names are each one field of one line passes the same forbidden character set twice. When it breaks, the printed condition also does not say whether the route name or the gate name was at fault. State the rule once and have a failure identify the name, keeping the check equally strict.

HasNone takes a CString and a set of bytes, and runs std::none_of over the text with a lambda that searches the set for each character. That is a hand-written find_first_of. Its two calls in the entry loop both pass kNeverInName, so the general second parameter serves no purpose. The rule that a name is one field of one line is split between a comment and constant inside the loop and a helper that knows nothing about names. Both calls also sit in a single FUZZ_CHECK. That macro prints the text of its condition, so a failure shows both names and leaves me to work out which one broke.

I want one predicate, IsOneField, that owns the character set and answers the question for one name. The loop then makes one FUZZ_CHECK per name, and the printed condition identifies routeName or gateName. I could keep HasNone and only split the check, but that would still repeat the set at both calls. Putting the FUZZ_CHECK inside the helper would print the same condition for either name, which loses the very information I want.

The detail to get right is the zero byte, which is one of the four forbidden characters. The string_view over the name has to be built from GetString() together with GetLength(). Built from the pointer alone, it would stop at the first zero byte and could never find one. The set needs its explicit length of 4 for the same reason.

For a name "A,B", HasNone finds the comma and returns false, and IsOneField returns false as well, because find_first_of gives position 1. For a two-character name made of 'A' and a zero byte, both return false, again at position 1. An empty name passes under both. The check therefore accepts and rejects the same names, and only the condition printed on a failure differs. This is itself a fuzz check, so it needs no separate test.

@@ -65,9 +65,12 @@
     FUZZ_CHECK(ReadPieces(TextModeReader(UnevenSource(bytes))) == pieces);
 }
 
-bool HasNone(const CString& text, std::string_view bytes) {
-    return std::none_of(text.GetString(), text.GetString() + text.GetLength(),
-                        [bytes](char ch) { return bytes.find(ch) != std::string_view::npos; });
+// Whether a name is one field of one line: no comma, line feed, Ctrl-Z or
+// zero byte. The length is given, as a zero byte would end the text early.
+bool IsOneField(const CString& name) {
+    static constexpr std::string_view kNeverInName(",\n\x1A\0", 4);
+    const std::string_view text(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+    return text.find_first_of(kNeverInName) == std::string_view::npos;
 }
 
 // A code's number if it is all decimal digits, beyond int taken as INT_MAX.
@@ -138,9 +141,8 @@
                (reported.front() >= 1 && static_cast<std::size_t>(reported.back()) <= pieces.size()));
     for (const RouteGateEntry& entry : entries) {
         FUZZ_CHECK(entry.routeNumber != 0 && entry.gateNumber != 0);
-        // A name is one field of one line.
-        static constexpr std::string_view kNeverInName(",\n\x1A\0", 4);
-        FUZZ_CHECK(HasNone(entry.routeName, kNeverInName) && HasNone(entry.gateName, kNeverInName));
+        FUZZ_CHECK(IsOneField(entry.routeName));
+        FUZZ_CHECK(IsOneField(entry.gateName));
     }
 
     for (std::size_t i = 0; i < std::min(entries.size(), kLookedUpEntries); ++i) LookUpEntry(entries, entries[i]);
